Folding search text does full Unicode upper-casing work for plain ASCII characters, and foldText() adds each character through a separate append. Stock and account text is mostly ASCII, so please make folding cheaper per character while returning exactly the same results.

fold() runs once for every character of the text that foldText() handles. Today each character enters the switch, and a character that is not one of the Turkish letters or a form of i goes on to QChar::toUpper(), as the comment says. That is a Unicode property lookup, although for ASCII the answer is simple arithmetic. foldText() then passes each result to QString::append(), which has to check sharing and capacity on every call, even though reserve() has already made the room. This matters because the account search folds the term and also the text of the rows it compares with it. The demo code builds its keys with codeKey() and nameKey(), which probably go through fold() too.

I put an ASCII branch at the top of fold(). Letters from a to z move down by the distance between 'a' and 'A', and any other ASCII character is returned as it is. The plain 'i' and 'I' need no special case there, because 'i' minus that distance is already 'I', so the switch only has to keep 'ı' and 'İ'. A lookup table would also work, but one range test is shorter and leaves nothing to maintain. In foldText() the output always has as many UTF-16 code units as the input, since fold() returns one QChar for one QChar. I can therefore size the string once and write through a pointer.

For "Fren ı7", the present lines give "FREN I7": 'r' falls through to toUpper(), 'ı' matches the first case, and each result is appended. With the new lines, 'F', the blank and '7' return unchanged from the ASCII branch, 'r' becomes 'R' by subtraction, and 'ı' still reaches the switch and becomes 'I'. The result is again "FREN I7", written into seven positions that are allocated up front. An empty view gives a string of size zero, and the loop writes nothing.

A test should compare foldText() with QChar::toUpper() for all 128 ASCII values, because the neighbours of the letter range, '`' and '{', are where a wrong bound would show. It should also pin down that 'i', 'I', 'ı' and 'İ' all give 'I', that 'ğ' gives 'G', and that the output has the same length as the input. The comment above the switch has to change as well, since ASCII characters no longer go through toUpper().

@@ -16,10 +16,15 @@
 
 QChar fold(QChar c)
 {
-    // Dotted and dotless i, in either case, all become 'I'. Each other Turkish letter maps to its
-    // plain upper-case Latin letter, and any other character goes through QChar::toUpper().
-    switch (c.unicode()) {
-    case u'ı': case u'i': case u'İ': case u'I': return u'I';
+    // ASCII makes up most of the text and needs no Unicode lookup: a-z become A-Z, which also turns
+    // 'i' into 'I', and the rest stays as it is.
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - (u'a' - u'A'))) : c;
+    // Dotless 'ı' and dotted 'İ' become 'I' too. Each other Turkish letter maps to its plain
+    // upper-case Latin letter, and any other character goes through QChar::toUpper().
+    switch (unit) {
+    case u'ı': case u'İ': return u'I';
     case u'ğ': case u'Ğ': return u'G';
     case u'ü': case u'Ü': return u'U';
     case u'ş': case u'Ş': return u'S';
@@ -41,9 +46,11 @@
 QString foldText(QStringView text)
 {
     QString out;
-    out.reserve(text.size());
+    // fold() gives one character for each one, so the size is known and no append is needed.
+    out.resize(text.size());
+    QChar *to = out.data();
     for (QChar c : text)
-        out.append(fold(c));
+        *to++ = fold(c);
     return out;
 }
 
